Every run of outfitter-demoart also writes the dolls and the empty-slot picture into OUTDIR, overwriting any that a data set already has there. Accept an optional `--artifacts-only` argument that draws just the artifacts' pictures. Runs without it should behave as they do today.

After the artifact loop, `main` always goes on to draw a doll for every race and both sexes, and then the empty-slot picture. None of these depends on the source JSON: the dolls come from `race` and `sex` alone, and `EmptySlot()` takes no argument. Their names are fixed too, through `DollPicture` and `EmptySlotPicture`. Someone who wants artifact pictures for a data set with its own dolls therefore gets those dolls replaced, because the file writer renames its new file over an existing target.

I make this an explicit option and do not skip files that already exist. Skipping would leave stale pictures behind whenever the drawing code changes, and it would change what a plain rerun does. The option is taken out of the argument list before the count is checked, so it may stand before, between or after the two names, and `args[1]` and `args[2]` keep their meaning. Any other extra argument still makes the count wrong and gives the usage text with exit code 2. The usage text now mentions the option after its existing words.

With `demo.json out`, the list holds three entries including the program name, and both the present and the new code write everything. With `demo.json out --artifacts-only`, the present code counts four entries and returns 2. The new code removes one entry, counts three, and writes only the full pictures and thumbnails. With `--artifacts-only out`, two entries remain, so the usage text appears. The one input that changes meaning is a source or folder literally called `--artifacts-only`, which now has to be written as `./--artifacts-only`.

A test should put a marker file at the first doll's path, run with the option and check that the marker is unchanged while the artifact pictures appear. A second run without the option should replace the marker. An artifact whose own picture name equals a doll's name is still written, since the source asks for it.

@@ -3,6 +3,8 @@
 // colour by set), the fourteen 170 x 200 dolls (the knight man is the program's built-in doll)
 // and the empty-slot picture, all written as JPEG through libjpeg. Needs no display: it draws
 // on the offscreen platform.
+// With --artifacts-only the dolls and the empty-slot picture are left out, for a data set that
+// has its own in OUTDIR.
 
 #include "artwork/Doll.h"
 #include "artwork/Primitives.h"
@@ -206,9 +208,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what is left are the two names.
+    const bool artifactsOnly = args.removeAll(QStringLiteral("--artifacts-only")) > 0;
     if (args.size() != 3) {
-        std::fputs("usage: outfitter-demoart SOURCE.json OUTDIR\n", stderr);
+        std::fputs("usage: outfitter-demoart SOURCE.json OUTDIR [--artifacts-only]\n", stderr);
         return 2;
     }
     const std::string outDir = QFile::encodeName(args[2]).toStdString();
@@ -219,11 +223,13 @@
             named.ImagePath = a.Image;
             WriteJpeg(Thumbnail(a), ThumbQuality, outDir, ThumbnailPath(named));
         }
-        for (int race = 0; race < RaceCount; ++race)
-            for (const std::uint8_t sex : {SexMan, SexWoman})
-                WriteFile(artwork::EncodeDoll(artwork::DrawDoll(race, sex == SexWoman)), outDir,
-                          DollPicture(race, sex));
-        WriteJpeg(EmptySlot(), ThumbQuality, outDir, EmptySlotPicture);
+        if (!artifactsOnly) {
+            for (int race = 0; race < RaceCount; ++race)
+                for (const std::uint8_t sex : {SexMan, SexWoman})
+                    WriteFile(artwork::EncodeDoll(artwork::DrawDoll(race, sex == SexWoman)), outDir,
+                              DollPicture(race, sex));
+            WriteJpeg(EmptySlot(), ThumbQuality, outDir, EmptySlotPicture);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "outfitter-demoart: %s\n", e.what());
         return 1;
